In the document comparison, the rules for particular records are applied as an afterthought. The fields left out of a channel or of the public channel, and the receive frequency shown in MHz, are found by comparing finished display paths such as "PublicCH.Scan" once the record is already listed. Rewording a path can therefore quietly bring an unused field back, and the section names are each written twice. Please state these rules per kind of record, by field name, and apply them while the record is being listed. The resulting difference lines, their texts and their order must stay exactly as they are.

The comparison works in two stages. Flatten visits a record and produces pairs of path and value, and compare then walks two such lists by index and writes a line wherever the values differ. That core is sound. The awkward part is what happens between the stages, where two record kinds get special treatment after their list has already been built.

For a programmed channel, channelFields flattens the whole CHInfoRec, then calls removeIf to drop the pair whose path equals the prefix plus "CHNo". It then loops over the remaining pairs to find the one whose path equals the prefix plus "RxFre" and overwrites its value. For the public channel, a lambda inside DiffDocuments does something similar with the literals "PublicCH.CHNo", "PublicCH.Scan" and "PublicCH.RxFre".

The cause is that Flatten knows only two things about a record: the prefix, and the fixed rule that Spare and Reserved are skipped. It has no way to be told that this record omits CHNo, or that its RxFre is to be read as a frequency. Every further rule therefore has to recognise a field by the text meant for the reader, because the field name itself is gone by then.

That coupling is fragile. The lambda writes "PublicCH." four times, once as the prefix and three times inside the filter. If someone rewords only the prefix, nothing fails to compile; the filter simply stops matching, and three fields that the program never uses start to appear as differences. The other sections are milder cases of the same duplication, since "Func.", "Key.", "DTMF." and "ToneTips." are each written once for either side.

I want the rules to be data that Flatten receives before it visits anything. A small struct, Listing, carries the prefix, the names of the omitted fields and an optional lower band limit. Flatten holds a Listing instead of a bare prefix, and skipped consults the omitted names next to Spare and Reserved. At that moment the name is exactly what visit passes in, so no path has to be put together in order to recognise a field.

The simplest alternative is to add CHNo, Scan and RxFre to the names that skipped always rejects. That is wrong, because Scan and RxFre must still be compared for programmed channels; only the public channel ignores them. Another option is to give the listing a callback that filters or rewrites pairs. It is more flexible than needed, and it would again let a rule depend on the display path. Plain names and one optional number cover both existing cases.

The receive frequency needs a little care. The text overload of put now has to look at the field name, which it ignores at present. When the listing has a band limit, the name is RxFre and IsNumeric accepts the stored text, the value comes from FreToShown. In every other case the text is quoted as before, so a non-numeric frequency keeps its quoted raw text, and DTMF codes are unaffected because their section sets no limit.

The band limit belongs to one document, not to the comparison. The present code passes a for the first record and b for the second, so each frequency is read with its own document's FreLow. I keep that by building one channel listing per side. Both have the same prefix and the same omission, so the two lists still line up by index, which compare depends on.

For the radio-data sections both sides are listed identically, so a helper, compareSection, takes the two records and a single Listing. Each section name is then written once, and the two sides cannot drift apart. The calls stay in the order Func, PublicCH, Key, DTMF, ToneTips, because that order determines the order of the output.

Nested records need a decision about scope. Today the filters compare complete paths, so they touch only the fields directly inside the record and never a field of the same name deeper down. I preserve this by giving the inner Flatten nothing but an extended prefix: it starts with no omitted names and no band limit. A path such as DTMF.Codes[1].Len is therefore produced as before, while Spare and Reserved are still skipped at every level because that rule is part of skipped itself.

Take a channel that stores 02801500 in the first document and 02802500 in the second. At present its list first holds the quoted digits, and then channelFields replaces them, so the line ends in "RxFre: 28.01500 -> 28.02500". With the listing, put produces 28.01500 and 28.02500 directly and compare writes the same line. If one side holds the non-numeric text FFFFFFFF instead, that side reads "FFFFFFFF" in quotes both before and after.

Now take two public channels where Scan goes from 0 to 1 and DUP goes from 0 to 1. The present code creates pairs for both fields, removes the Scan pair afterwards and reports "PublicCH.DUP: 0 -> 1". In the new arrangement the Scan pair never comes into being, and the single DUP line is identical. The intermediate lists get a little shorter to build, though I would not make this change for speed.

The signature of DiffDocuments does not change, and neither does any text it returns. That matters because the command-line diff works from these strings, and existing tests expect an empty list for equal documents. One limit remains: a misspelled name in the omitted list would still go unnoticed by the compiler. It would at least stand in one short function next to the record it concerns, independent of how the path is worded.

A test should pin down the rules rather than the mechanism. Changing only CHNo, Scan or RxFre of the public channel has to give an empty list, while changing Scan on a programmed channel has to give one line. A frequency change should be checked for its complete text in MHz, and a non-numeric frequency for its quotes. Finally, one change in each radio-data section, made together, would fix both the prefixes and the order of the sections.

@@ -1,7 +1,9 @@
 /*
  * Builds a readable list of differences between two documents. The Flatten visitor turns each
  * record into ordered (path, value) pairs, and compare pairs the two lists position by position,
- * giving one line per differing value. Channels are first keyed by channel number in each
+ * giving one line per differing value. A Listing says what starts the paths of a record, which
+ * fields are left out and how the receive frequency is shown, so these rules apply while the
+ * record is being flattened. Channels are first keyed by channel number in each
  * document, so the same number is compared wherever it sits in the list. A number present on one
  * side only gets a single line. The header's model and country mode are compared directly, then
  * the radio-data sections in a fixed order.
@@ -17,10 +19,24 @@
 #include <QPair>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using Fields = QList<QPair<QString, QString>>;
+
+// How a record is listed. The settings hold for the record's own fields; a record nested in it is
+// listed plainly under its own path.
+struct Listing {
+    // Text placed before each field name, such as "Func." or a channel name and a blank.
+    QString prefix;
+    // Field names, as the record's visit gives them, that are left out along with Spare and
+    // Reserved.
+    QStringList omitted{};
+    // When set, a numeric receive frequency is shown in MHz, read with this lower band limit;
+    // otherwise RxFre is quoted like any other text.
+    std::optional<double> freLow{};
+};
 
 // Lists the fields of a record as "path" and value. Arrays that are numbered from 1 in the
 // radio's documentation are shown that way; the per-group arrays count groups from 0.
@@ -28,12 +44,12 @@
     // Pairs in visiting order; compare relies on both sides being flattened from the same record
     // type so that entries line up.
     Fields out;
-    // Text placed before each field name, such as "Func." or a channel name and a blank; nested
-    // records extend it with their own path and a dot.
-    QString prefix;
+    // The rules for the record being visited; nested records get only a prefix of their own.
+    Listing listing;
 
-    static bool skipped(const char* name) {
-        return !std::strcmp(name, "Spare") || !std::strcmp(name, "Reserved");
+    bool skipped(const char* name) const {
+        return !std::strcmp(name, "Spare") || !std::strcmp(name, "Reserved") ||
+               listing.omitted.contains(QLatin1String(name));
     }
     // The first index shown for an array field: KeyFun[0] appears as KeyFun[1], while any array
     // not listed starts at [0].
@@ -46,14 +62,19 @@
     // never compared.
     template <class T> void operator()(const char* name, const T& v) {
         if (skipped(name)) return;
-        put(prefix + QLatin1String(name), name, v);
+        put(listing.prefix + QLatin1String(name), name, v);
     }
     void put(const QString& path, const char*, i16 v) { out.append({path, QString::number(v)}); }
     void put(const QString& path, const char*, u8 v) { out.append({path, QString::number(v)}); }
     // Text fields are quoted so that trailing or empty text stays visible, e.g. an all-blank field
-    // shows as a pair of quotes.
-    template <int N> void put(const QString& path, const char*, const FixedText<N>& t) {
-        out.append({path, QLatin1Char('"') + t.text() + QLatin1Char('"')});
+    // shows as a pair of quotes. Only a numeric receive frequency is shown in MHz instead (02801500
+    // as 28.01500) when the listing has a band limit; a non-numeric one keeps its quoted raw text.
+    template <int N> void put(const QString& path, const char* name, const FixedText<N>& t) {
+        const QString stored = t.text();
+        if (listing.freLow && !std::strcmp(name, "RxFre") && IsNumeric(stored))
+            out.append({path, FreToShown(stored, *listing.freLow)});
+        else
+            out.append({path, QLatin1Char('"') + stored + QLatin1Char('"')});
     }
     template <class E, std::size_t N>
     void put(const QString& path, const char* name, const std::array<E, N>& a) {
@@ -64,25 +85,25 @@
             put(QStringLiteral("%1[%2]").arg(path).arg(i + base(name)), name, a[i]);
     }
     // Any other type is taken as a nested record: a fresh Flatten with the path and a dot as
-    // prefix visits it, and its pairs are appended in order.
+    // prefix and no other rules visits it, and its pairs are appended in order.
     template <class R> void put(const QString& path, const char*, const R& r) {
         Flatten inner;
-        inner.prefix = path + QLatin1Char('.');
+        inner.listing.prefix = path + QLatin1Char('.');
         R::visit(r, inner);
         out += inner.out;
     }
 };
 
-// Flattens a whole record; prefix starts every path.
-template <class R> Fields fieldsOf(const R& r, const QString& prefix) {
+// Flattens a whole record by the rules of the listing.
+template <class R> Fields fieldsOf(const R& r, const Listing& listing) {
     Flatten f;
-    f.prefix = prefix;
+    f.listing = listing;
     R::visit(r, f);
     return f.out;
 }
 
-// Both lists must come from the same record type: pairs are matched by index, names are taken from
-// a, and the loop stops at the shorter list.
+// Both lists must come from the same record type with the same fields omitted: pairs are matched by
+// index, names are taken from a, and the loop stops at the shorter list.
 void compare(const Fields& a, const Fields& b, QStringList& out) {
     for (int i = 0; i < a.size() && i < b.size(); ++i)
         if (a.at(i).second != b.at(i).second)
@@ -90,20 +111,23 @@
                        .arg(a.at(i).first, a.at(i).second, b.at(i).second);
 }
 
-// The channel number is dropped because the name in prefix already carries it, and a numeric
-// receive frequency is shown in MHz (02801500 as 28.01500) instead of the quoted stored digits; a
-// non-numeric one keeps its quoted raw text.
-Fields channelFields(const Document& doc, const CHInfoRec& c, const QString& prefix) {
-    Fields f = fieldsOf(c, prefix);
-    f.removeIf([&](const QPair<QString, QString>& p) {
-        return p.first == prefix + QStringLiteral("CHNo");
-    });
-    for (auto& p : f)
-        if (p.first == prefix + QStringLiteral("RxFre")) {
-            const QString stored = c.RxFre.text();
-            p.second = IsNumeric(stored) ? FreToShown(stored, doc.FreLow) : p.second;
-        }
-    return f;
+// Compares one section whose two records are listed alike.
+template <class R>
+void compareSection(const R& a, const R& b, const Listing& listing, QStringList& out) {
+    compare(fieldsOf(a, listing), fieldsOf(b, listing), out);
+}
+
+// The channel number is dropped because name already carries it, and the receive frequency is read
+// with the band of the channel's own document. Lines read as "Channel n (slot) RxFre: old -> new",
+// since the prefix ends in a blank.
+Listing channelListing(const Document& doc, const QString& name) {
+    return {name + QLatin1Char(' '), {QStringLiteral("CHNo")}, doc.FreLow};
+}
+
+// The public channel's number, scan flag and frequency are never used.
+Listing publicListing() {
+    return {QStringLiteral("PublicCH."),
+            {QStringLiteral("CHNo"), QStringLiteral("Scan"), QStringLiteral("RxFre")}};
 }
 
 // Maps each channel number to its record, where the first record wins when a number repeats; the
@@ -139,11 +163,8 @@
         } else if (!ca.contains(n)) {
             out << name + QStringLiteral(": only in the second document");
         } else {
-            // Lines read as "Channel n (slot) RxFre: old -> new", since the prefix ends in a
-            // blank.
-            const QString prefix = name + QLatin1Char(' ');
-            compare(channelFields(a, *ca.value(n), prefix), channelFields(b, *cb.value(n), prefix),
-                    out);
+            compare(fieldsOf(*ca.value(n), channelListing(a, name)),
+                    fieldsOf(*cb.value(n), channelListing(b, name)), out);
         }
     }
 
@@ -151,24 +172,10 @@
     const RadioDataRec& rb = b.RadioData;
     // The sections follow in a fixed order, so the lines for one pair of documents always come out
     // in the same order.
-    compare(fieldsOf(ra.Func, QStringLiteral("Func.")), fieldsOf(rb.Func, QStringLiteral("Func.")),
-            out);
-    // The public channel's number, scan flag and frequency are never used.
-    auto publicFields = [](const CHInfoRec& c) {
-        Fields f = fieldsOf(c, QStringLiteral("PublicCH."));
-        f.removeIf([](const QPair<QString, QString>& p) {
-            return p.first == QLatin1String("PublicCH.CHNo") ||
-                   p.first == QLatin1String("PublicCH.Scan") ||
-                   p.first == QLatin1String("PublicCH.RxFre");
-        });
-        return f;
-    };
-    compare(publicFields(ra.PublicCH), publicFields(rb.PublicCH), out);
-    compare(fieldsOf(ra.Key, QStringLiteral("Key.")), fieldsOf(rb.Key, QStringLiteral("Key.")),
-            out);
-    compare(fieldsOf(ra.DTMF, QStringLiteral("DTMF.")), fieldsOf(rb.DTMF, QStringLiteral("DTMF.")),
-            out);
-    compare(fieldsOf(ra.ToneTips, QStringLiteral("ToneTips.")),
-            fieldsOf(rb.ToneTips, QStringLiteral("ToneTips.")), out);
+    compareSection(ra.Func, rb.Func, Listing{QStringLiteral("Func.")}, out);
+    compareSection(ra.PublicCH, rb.PublicCH, publicListing(), out);
+    compareSection(ra.Key, rb.Key, Listing{QStringLiteral("Key.")}, out);
+    compareSection(ra.DTMF, rb.DTMF, Listing{QStringLiteral("DTMF.")}, out);
+    compareSection(ra.ToneTips, rb.ToneTips, Listing{QStringLiteral("ToneTips.")}, out);
     return out;
 }
